The built-in hostile users, whose names are meant to try to break a client, have no test of their own. Check that their names are single words within the length limit and that the longest reaches it. Hold the demo users to the same single-word rule.

`HostileUsers()` supplies the names for the fault "hostile": markup, starts of spreadsheet formulas, menu marks and the longest names of code page 850 letters. Its header promises that these names keep the rules of a users file, so each is one word of at most 39 bytes. Today only the names from `DemoUsers()` go through such a check here. If a hostile name broke those rules, a client failure could come from an invalid user instead of the difficult text it is meant to show.

The existing loop over the demo users already compares `name.size()` with `kMaxUserNameLength` and looks for a space. I want both lists to meet the same conditions, so I move the loop into a small helper and do not copy it. The helper also looks for tab, carriage return and line feed, because a users file separates its fields by blanks and ends a user at the line end. A demo name `a\tb` passes the present search for `' '`, but `find_first_of(" \t\r\n")` finds the tab at position 1 and the check fails.

Upper limits alone are not enough for the hostile list: an empty list would pass, and so would one whose long names had been shortened. I therefore also require its longest name to be exactly `kMaxUserNameLength` bytes. With a longest name of 38 bytes the shared checks pass, but the comparison with 39 fails; for an empty list the longest length stays 0 and fails too. A name of 40 bytes fails the upper limit.

Passing the hostile names back through `ParseUsers` looks tempting, but that function takes UTF-8 while the stored names are code page 850 bytes, so names with non-ASCII letters would need converting first. Checking the stored bytes avoids that and measures the length that goes over the pipe. The demo list keeps its minimum of three users, and `std::max` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,14 +61,30 @@
     EXPECT_EQ(ParseUsers(std::string(39, 'n') + " 1 PPP").error, "");
 }
 
+// The built-in users keep the rules a users file has for names: one word that is not too long.
+void ExpectNamesFitAUsersFile(const std::vector<SimUser>& users)
+{
+    for (const auto& user : users) {
+        EXPECT_LE(user.name.size(), kMaxUserNameLength) << user.name;
+        EXPECT_EQ(user.name.find_first_of(" \t\r\n"), std::string::npos) << user.name;
+    }
+}
+
+TEST(SimUsers, HostileUsersAreValidAndReachTheLongestName)
+{
+    const auto hostile = HostileUsers();
+    ExpectNamesFitAUsersFile(hostile);
+    std::size_t longest = 0;
+    for (const auto& user : hostile)
+        longest = std::max(longest, user.name.size());
+    EXPECT_EQ(longest, kMaxUserNameLength);
+}
+
 TEST(SimUsers, DemoUsersAreValidAndAnUnreadableFileIsAnError)
 {
     const auto demo = DemoUsers();
     ASSERT_GE(demo.size(), 3u);
-    for (const auto& user : demo) {
-        EXPECT_LE(user.name.size(), kMaxUserNameLength);
-        EXPECT_EQ(user.name.find(' '), std::string::npos);
-    }
+    ExpectNamesFitAUsersFile(demo);
     TempDir dir;
     const auto missing = LoadUsersFile(dir.file("none"));
     EXPECT_EQ(missing.errorLine, 0);
